The event table in the TranslateEvent tests compares only the message kind and wParam, so a case there cannot say what lParam should be. A key message with the wrong scan code or flags, or a size with width and height swapped, would pass that table. Let a table case optionally state its lParam, and use this for F11 and keypad Enter, both pressed and held, and for size changes, which the table lacks today. Also check that auto-repeat changes just the repeat flag, and that entering the window reports a mouse move.

The table loop compares out[i].msg and out[i].wParam with the expected entry and stops there. Expected has just those two fields, so a case has no way to say anything about lParam. That matters because a window message carries two parameters, and for some kinds the interesting half is lParam: a Size message keeps its dimensions there, and a key message keeps its scan code, extended flag and repeat flag there.

F11 shows the gap. The present row expects KeyDown with 0x7A, and it passes whatever lParam holds, even zero. With the scan code 0x57 and the count of 1 in the low bits, the correct value is 0x00570001. Once the row states that value, a zero lParam fails under the case's own name. When F11 is held, bit 30 is also set and the value becomes 0x40570001, so pressed and held need separate rows.

I make the new field a std::optional<LParam> that defaults to std::nullopt. Rows that give two values keep compiling and keep their meaning, and the loop compares lParam only where a row states one. A plain LParam defaulting to zero would be worse, because every row that says nothing would then claim that lParam is zero. That is not established for the character messages that come from text, for example, and it would be wrong for Return and Backspace, whose key messages carry at least the count of 1.

Writing the shifts in each row would make the table hard to read, so a small KeyLParam helper builds the value from a scan code and a set of flags. The two flags get names, kExtendedBit for bit 24 and kRepeatBit for bit 30. The helper belongs to the test and does not call the translation code, so it remains an independent statement of the layout. For sizes I use MakeLParam from platform/window.h, since the comment on kSizeRestored there defines the Size lParam as MakeLParam(width, height).

The table has no size case, because with only kind and wParam to compare, such a case would say very little. I add a landscape size of 1024 by 768 and a portrait size of 600 by 800. The portrait one should give 0x03200258, while swapped dimensions would give 0x02580320. I leave out a size of zero, since nothing I rely on settles how a minimised window should be reported. A SizeTo helper builds these events, and the parameter test can use it too instead of filling in width and height by hand.

Keypad Enter is the other key that deserves an exact value. It is an extended key that yields two messages, KeyDown and Char, and both should carry 0x011C0001 when it is pressed without auto-repeat. Stating the value on both entries also catches a Char message that loses the parameter of its KeyDown. For the held key I expect the same value plus the repeat bit, 0x411C0001. I leave Return, Backspace and the letter row without an exact lParam, and the optional field makes that choice harmless.

Those keys can still be covered for auto-repeat without naming their scan codes. A separate test translates each of the scancodes 4, 40, 42, 68 and 88 twice, once pressed and once held, and compares the results message by message. The pressed message must have kRepeatBit clear, and the held one must equal the pressed one with kRepeatBit set. This catches a missing repeat flag and also any other bit that changes along with it.

That test has to guard its indexing and its own usefulness. It asserts that the pressed key gives at least one message, because with two empty lists the inner loop would check nothing and the test would pass. It then asserts that both lists have the same length before it reads the held one by index. The scancode goes into the failure text of each check, so a failure inside the loop names the key responsible.

Entering the window is a different case, and I keep it out of the table. A table row always compares wParam, and I know of no documented wParam value for SetCursor, so a row would have to invent one. The present check reads only the low word of lParam, which holds kHitClient. The header describes kMouseMoveMessage as the high word of the same parameter, so I check that word next to it. A message that had the hit code right but left the high word at zero passes now and fails afterwards.

The comment at the top says that the table compares kinds and wParam and that a second test looks at lParam. This is no longer accurate once the table can check lParam and a third test exists, so I bring it up to date, including the list of helpers. The one new include is optional. The existing comparisons of kind and wParam stay in the loop, so no row checks less than it does today.

@@ -1,12 +1,14 @@
 /*
  * Checks TranslateEvent, which turns one platform SystemEvent into zero or more window messages
  * addressed to a given window. The Translator fixture opens a window on a HeadlessMessagePump and
- * checks that every message it gets back names that window. The helpers build key, text and bare
- * events. The table test compares message kinds and wParam in order, and a second test checks the
- * fields packed into lParam.
+ * checks that every message it gets back names that window. The helpers build key, size, text and
+ * bare events. The table test compares message kinds, wParam and, where a case states it, lParam in
+ * order. A second test checks the fields packed into lParam, and a third what auto-repeat changes
+ * there.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +25,29 @@
 {
     Msg msg;
     WParam wParam;
+    // Compared only when the case states it.
+    std::optional<LParam> lParam = std::nullopt;
 };
+
+// Flags in the lParam of a key message.
+constexpr LParam kExtendedBit = LParam{1} << 24;
+constexpr LParam kRepeatBit = LParam{1} << 30;
+
+// The lParam of a key message: 1 in the low bits, the scan code in bits 16-23, and the flags.
+LParam KeyLParam(int scanCode, LParam flags = 0)
+{
+    return 1 | (static_cast<LParam>(scanCode) << 16) | flags;
+}
+
+// A change to the given client size.
+SystemEvent SizeTo(int width, int height)
+{
+    SystemEvent e;
+    e.type = SystemEventType::SizeChanged;
+    e.width = width;
+    e.height = height;
+    return e;
+}
 
 // A key-down with the given scancode; alt and repeat set the modifier and auto-repeat flags.
 SystemEvent Key(int scancode, bool alt = false, bool repeat = false)
@@ -84,10 +108,18 @@
         {"focus gained", Of(SystemEventType::FocusGained), {{Msg::Activate, 1}}},
         {"focus lost", Of(SystemEventType::FocusLost), {{Msg::Activate, 0}}},
         {"exposed", Of(SystemEventType::Exposed), {{Msg::Paint, 0}}},
-        {"F11", Key(68), {{Msg::KeyDown, 0x7A}}},
+        {"landscape size", SizeTo(1024, 768), {{Msg::Size, kSizeRestored, MakeLParam(1024, 768)}}},
+        {"portrait size", SizeTo(600, 800), {{Msg::Size, kSizeRestored, MakeLParam(600, 800)}}},
+        {"F11", Key(68), {{Msg::KeyDown, 0x7A, KeyLParam(0x57)}}},
+        {"held F11 repeats", Key(68, false, true), {{Msg::KeyDown, 0x7A, KeyLParam(0x57, kRepeatBit)}}},
         {"letter key: the character comes as text", Key(4), {{Msg::KeyDown, 'A'}}},
         {"Return", Key(40), {{Msg::KeyDown, 0x0D}, {Msg::Char, 13}}},
-        {"keypad Enter", Key(88), {{Msg::KeyDown, 0x0D}, {Msg::Char, 13}}},
+        {"keypad Enter", Key(88),
+         {{Msg::KeyDown, 0x0D, KeyLParam(0x1C, kExtendedBit)},
+          {Msg::Char, 13, KeyLParam(0x1C, kExtendedBit)}}},
+        {"held keypad Enter repeats", Key(88, false, true),
+         {{Msg::KeyDown, 0x0D, KeyLParam(0x1C, kExtendedBit | kRepeatBit)},
+          {Msg::Char, 13, KeyLParam(0x1C, kExtendedBit | kRepeatBit)}}},
         {"Backspace", Key(42), {{Msg::KeyDown, 0x08}, {Msg::Char, 8}}},
         {"held Backspace repeats", Key(42, false, true), {{Msg::KeyDown, 0x08}, {Msg::Char, 8}}},
         {"Alt+Return: SysChar and no Char", Key(40, true), {{Msg::SysChar, 13}}},
@@ -109,16 +141,17 @@
         {
             EXPECT_EQ(out[i].msg, c.expected[i].msg) << c.what << " #" << i;
             EXPECT_EQ(out[i].wParam, c.expected[i].wParam) << c.what << " #" << i;
+            if (c.expected[i].lParam)
+            {
+                EXPECT_EQ(out[i].lParam, *c.expected[i].lParam) << c.what << " #" << i;
+            }
         }
     }
 }
 
 TEST_F(Translator, ParametersCarrySizeScanCodeAndCursorHit)
 {
-    SystemEvent size = Of(SystemEventType::SizeChanged);
-    size.width = 1024;
-    size.height = 768;
-    const auto sized = Translate(size);
+    const auto sized = Translate(SizeTo(1024, 768));
     ASSERT_EQ(sized.size(), 1u);
     EXPECT_EQ(sized[0].msg, Msg::Size);
     EXPECT_EQ(sized[0].wParam, kSizeRestored);
@@ -141,8 +174,27 @@
     const auto entered = Translate(Of(SystemEventType::MouseEntered));
     ASSERT_EQ(entered.size(), 1u);
     EXPECT_EQ(entered[0].msg, Msg::SetCursor);
-    // Entering the window asks for a cursor, with the client-area hit code in the low word.
+    // Entering the window asks for a cursor, with the client-area hit code in the low word and the
+    // mouse-move message in the high word.
     EXPECT_EQ(LowWord(static_cast<std::uintptr_t>(entered[0].lParam)), kHitClient);
+    EXPECT_EQ(HighWord(static_cast<std::uintptr_t>(entered[0].lParam)), kMouseMoveMessage);
+}
+
+TEST_F(Translator, AutoRepeatChangesOnlyTheRepeatBit)
+{
+    // A, Return, Backspace, F11 and keypad Enter.
+    for (const int scancode : {4, 40, 42, 68, 88})
+    {
+        const auto pressed = Translate(Key(scancode));
+        const auto held = Translate(Key(scancode, false, true));
+        ASSERT_FALSE(pressed.empty()) << scancode;
+        ASSERT_EQ(held.size(), pressed.size()) << scancode;
+        for (std::size_t i = 0; i < pressed.size(); ++i)
+        {
+            EXPECT_EQ(pressed[i].lParam & kRepeatBit, 0) << scancode << " #" << i;
+            EXPECT_EQ(held[i].lParam, pressed[i].lParam | kRepeatBit) << scancode << " #" << i;
+        }
+    }
 }
 
 } // namespace
